The registry fuzz target can miss a difference, or report one that nobody can read. Value names and texts may hold any characters, so a value whose text imitates the notation used to describe a key can look the same as two separate values, and a save that turned one into the other would pass. When a difference is found, a key that exists only after the save is not printed itself, and an unprintable byte looks the same as its escape typed out. Such keys should compare as different, and the failure output should show these cases distinctly.

The target loads a registry export, walks it, saves a copy, walks the copy and compares the two walks. The comparison can be no sharper than what Walk records, and today Walk records one string per key. It starts with "key;" or "nokey;", appends "[name]=value;" for each value and ends with "<child>" for each sub key. Names are put through Lower but not otherwise changed, and the value is appended exactly as Describe returns it.

The weakness is that the brackets, semicolons, equals signs and angle brackets are ordinary characters as well. A fuzzer will put them inside names and texts sooner or later, and nothing in the joined string says whether a semicolon ends a value or belongs to it. Two different keys can therefore share one description, and the map comparison sees only that description.

A concrete pair shows it, taking Describe to render a string value as "sz:" followed by its text. A key with the single value a, whose text is x;[b]=sz:y, is recorded as "key;[a]=sz:x;[b]=sz:y;". A key with two values, a holding x and b holding y, is recorded as exactly the same string. If a save turned the first key into the second, perhaps through a mistake in quoting, lBefore.Entries and lAfter.Entries would be equal and the input would pass.

I could escape the separators or put a length before every piece, but both keep a text encoding whose correctness has to be argued. The data is already structured when Walk receives it, so the simpler answer is to keep it that way. A small TKey struct holds whether the key exists, a vector of name and value pairs, and a vector of sub key names. Its operator== compares the three members, and the map comparison in LLVMFuzzerTestOneInput uses that operator without any change of its own.

With this, the first key in the example has one pair, a with sz:x;[b]=sz:y, and the second has two pairs, a with sz:x and b with sz:y. The vectors differ in length, so the keys are unequal whatever characters the texts contain. The value part can stay a single string, because the type comes first in it and nothing follows the text.

The check becomes stricter without asking for anything new of the registry. Walk still queries KeyExists, ValueNames, GetValue and SubKeyNames in the same order, names are still compared in lower case, and the order of values and sub keys still counts as it does in the joined string. Any pair of walks that differs today still differs, since equal structures would have produced equal strings. The only inputs that can newly fail are those where a save really changed a key and the description hid it.

The failure output has related gaps. The loop runs over lBefore.Entries only, so it can print "(missing)" for a key that the save lost, but it has no counterpart for a key that the save added. Such a key shows up at most as an extra name in its parent's list of children, and its own values are never printed. I want a second loop over lAfter.Entries that skips every path already present before and prints the others with "(missing)" on the before side.

Printable causes the other gap. It passes every character from 32 to 126 through unchanged, the backslash included, and writes the remaining bytes as \x and two hex digits. A text holding the single byte 0x80 prints as \x80, and so does a text holding the four characters \x80. If a save confused the two, the target would fail correctly, but the before and after lines would look identical and the reader would have no idea what changed.

Escaping the backslash settles that: the byte still prints as \x80, while the four typed characters print as \\x80. I escape the double quote in the same branch, because the structured report needs delimiters and quotes around names and values are the natural choice. The cost is that key paths appear with doubled backslashes in the report, which is acceptable for diagnostic text on stderr.

A TKey needs something to turn it into text, so a helper, PrintKey, writes one side of the report. It takes a pointer, where null means that the key is absent on that side, so both loops can use it for either side. Each line then carries the side, the path and either "(missing)" or the contents. The message passed to fuzz::Fail stays the same, so the way the run stops is unaffected.

Two details need care. I write the inequality in the report as a negated test with operator==, because TKey defines no operator!= and I do not want to depend on the compiler deriving one. The headers for std::pair and std::vector should also be included here directly, although FuzzSupport.hpp already brings in the vector header.

A corpus input worth keeping is an export with one string value whose text is x;[b]=sz:y, next to another export with the two separate values. Both should pass with a correct save, and comparing their walks with each other should give unequal entries. The report is best checked by hand-made walks: one with a key on the after side only, and one where byte 0x80 stands against the typed \x80. The first should give a pair of lines for the added key, and the second should give lines that visibly differ.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "platform/codepage.hpp"
@@ -12,8 +14,20 @@
 
 namespace {
 
+// One key as a reader sees it. Names and values are kept apart, not joined into
+// one text: they may hold any character, so they could imitate any separator.
+struct TKey {
+  bool Exists = false;
+  std::vector<std::pair<std::string, std::string>> Values;  // lower-case name, value described
+  std::vector<std::string> SubKeys;                         // lower-case names
+
+  bool operator==(const TKey& lOther) const {
+    return Exists == lOther.Exists && Values == lOther.Values && SubKeys == lOther.SubKeys;
+  }
+};
+
 struct TSeen {
-  std::map<std::string, std::string> Entries;  // lower-case key path -> its values, described
+  std::map<std::string, TKey> Entries;  // lower-case key path -> what it holds
 };
 
 std::string Lower(std::string lText) {
@@ -44,12 +58,13 @@
 // Walks the tree as a reader of the registry sees it. An empty key name
 // (two separators in a row) cannot be walked into by name, so it stops there.
 void Walk(const platform::Registry& lRegistry, const std::string& lKey, int lDepth, TSeen& pSeen) {
-  std::string lEntry = lRegistry.KeyExists(lKey) ? "key;" : "nokey;";
+  TKey lEntry;
+  lEntry.Exists = lRegistry.KeyExists(lKey);
   for (const std::string& lName : lRegistry.ValueNames(lKey))
-    lEntry += "[" + Lower(lName) + "]=" + Describe(lRegistry.GetValue(lKey, lName)) + ";";
+    lEntry.Values.emplace_back(Lower(lName), Describe(lRegistry.GetValue(lKey, lName)));
   const auto lChildren = lRegistry.SubKeyNames(lKey);
-  for (const std::string& lChild : lChildren) lEntry += "<" + Lower(lChild) + ">";
-  pSeen.Entries[Lower(lKey)] = lEntry;
+  for (const std::string& lChild : lChildren) lEntry.SubKeys.push_back(Lower(lChild));
+  pSeen.Entries[Lower(lKey)] = std::move(lEntry);
   if (lDepth > 32) return;
   for (const std::string& lChild : lChildren) {
     if (lChild.empty()) continue;
@@ -57,10 +72,15 @@
   }
 }
 
+// Backslashes and quotes are escaped too, so that a byte shown as \x80 does not
+// look like those four characters, nor a quote like the end of a name.
 std::string Printable(const std::string& lText) {
   std::string lOut;
   for (unsigned char c : lText) {
-    if (c >= 32 && c < 127) {
+    if (c == '\\' || c == '"') {
+      lOut += '\\';
+      lOut += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
       lOut += static_cast<char>(c);
     } else {
       char lHex[8];
@@ -69,6 +89,18 @@
     }
   }
   return lOut;
+}
+
+// One side of a difference; lKey is null when the key is absent on that side.
+void PrintKey(const char* lSide, const std::string& lPath, const TKey* lKey) {
+  std::string lLine = "(missing)";
+  if (lKey) {
+    lLine = lKey->Exists ? "key" : "nokey";
+    for (const auto& [lName, lValue] : lKey->Values)
+      lLine += " \"" + Printable(lName) + "\"=\"" + Printable(lValue) + "\"";
+    for (const std::string& lChild : lKey->SubKeys) lLine += " <\"" + Printable(lChild) + "\">";
+  }
+  std::fprintf(stderr, "%s [%s] %s\n", lSide, Printable(lPath).c_str(), lLine.c_str());
 }
 
 }  // namespace
@@ -105,9 +137,16 @@
   if (lBefore.Entries != lAfter.Entries) {
     for (const auto& [k, v] : lBefore.Entries) {
       auto it = lAfter.Entries.find(k);
-      if (it == lAfter.Entries.end() || it->second != v)
-        std::fprintf(stderr, "before [%s] %s\nafter  %s\n", Printable(k).c_str(), Printable(v).c_str(),
-                     it == lAfter.Entries.end() ? "(missing)" : Printable(it->second).c_str());
+      const TKey* lNow = it == lAfter.Entries.end() ? nullptr : &it->second;
+      if (lNow && *lNow == v) continue;
+      PrintKey("before", k, &v);
+      PrintKey("after ", k, lNow);
+    }
+    // Keys that are there only after the save.
+    for (const auto& [k, v] : lAfter.Entries) {
+      if (lBefore.Entries.count(k)) continue;
+      PrintKey("before", k, nullptr);
+      PrintKey("after ", k, &v);
     }
     fuzz::Fail("keys or values changed by a save");
   }
